The game program tests only check what one run writes into settings.dat. Each test starts the program once in an empty folder, so no test shows that a later run reads the file back. If key bindings were lost at the next start, the tests would still pass.

The tests should show that a key bound in the editor survives a restart. Key codes already in the file should be kept for both players and the menus, an out-of-range code should return to its default, and a crash should leave a saved binding in place. The existing checks must stay.

The tests treat settings.dat purely as output. The title test closes the program and checks the size of the file. The editor test binds K to player 1's "left" and checks the first two 32-bit values. The crash test does not look at the file at all. Each of the three starts the program once, in a folder where no settings file exists yet.

That leaves half of the feature untested at program level. A player cares that the binding is still there the next time the game starts, and that needs loading as well as saving. Suppose the program stopped calling the loader at startup: it would still write code 10 in the run that bound the key, so the editor test would pass. The next start would silently go back to the defaults, and nothing would fail.

The format is documented well enough in Settings.hpp to test against. The file holds player 1's block, player 2's block and the menu block. A player block is PLAYER_BLOCK_SIZE (132) bytes and starts with 11 key codes, while the menu block is 84 bytes and starts with 7. The key codes therefore begin at offsets 0, 132 and 264. The editor test already reads each code as an int32_t, so I keep that type.

I want one reader that returns the key codes of all three blocks, grouped by block, instead of a local array of two values. It checks that the file has FILE_SIZE bytes and then pads a shorter one with zeros before copying. A truncated file therefore gives a recorded failure and harmless zeros, never a read past the end of the buffer. battleHeader in the fixture header treats a short state image in the same spirit.

Comparing the two files byte for byte would be shorter, but I decide against it. The controller records follow the key codes, and their exact bytes, possibly including padding, are not something these tests describe. A byte comparison could fail for a reason unrelated to bindings. The key codes have a documented place and meaning, so they are what I compare, and the failure message then prints the codes themselves.

The restart check belongs in the editor test, because that test already produces a file with a non-default binding. After the first run I keep all the codes, check that player 1's left is 10 and right is 72, run the program again with a script that only waits for the title and closes, and require the same codes. With the present test, the checking ends at the 10 and the 72 after the first run. With the second run, a program that failed to load would write its default for player 1's left instead of 10, and the comparison would fail.

That check alone has a gap: a second run that never wrote the file would leave the codes equal as well. It also exercises only one changed key, in player 1's block. A separate test closes both gaps by preparing the file by hand between two runs.

In that test the first run produces the defaults, which saves me from hard-coding them. I then overwrite the first code of each block with 10, 14 and 15, which are K, O and P. The three values differ so that a mix-up between blocks shows. Player 1's second code becomes 1000, which is no key. After the next run, the expected codes are the defaults with 10, 14 and 15 at the head of their blocks.

The value 1000 does two jobs. The comment on loadPlayerInputs says that out-of-range key codes take their defaults, so the entry must come back as whatever the first run wrote there. Since 1000 is in the file before the second run and must not be there afterwards, the test also proves that the second run really wrote the file. I avoid -1 because SFML uses it for an unknown key, and how the loader treats that value is a separate question.

I do not test a missing second block or a file of the wrong size here. loadSettings shows a "Cannot load settings" message in that case, and a message box would probably wait for someone to dismiss it in a scripted run. Overwriting four bytes in place keeps the file at its 348 bytes, so the loader takes its normal path.

The crash test gets a modest extension. A plain run first leaves a settings file, and I set player 1's left to 10 in it. Then the existing scenario goes on unchanged: start, wait for ready.png, SIGSEGV, and the check of the signal. After that the code must still be 10. This holds whether or not the crash path saves the settings, because saveSettings replaces the file through a temporary one and the loaded binding is the same 10. The dump count still expects 1, since the run before it exits normally and should leave no dump.

Several tests now need a run that ends by itself, and the title and editor tests repeat the same start, finish and two status checks. I move those into one fixture helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that dies or hangs therefore still stops the test at that point, as the ASSERT_TRUE on WIFEXITED does now. I prefer this to finishCleanly from the fixture header, which also rejects any "[ERROR]" in the log; that is a stricter rule than these tests have today.

Starting twice in one folder works with the fixture as it stands. finish resets pid to -1 once the program has ended, and start rewrites run.script and forks again. The closing script waits 70 steps after title_screen before it closes, the same delay the editor script uses before its first key, so the second run is not closed while the title is still appearing.

The cost is time: the editor and crash tests each gain one short run, and the new test has two. Each run has its own hang bound from finish, scaled for slower builds. The time-outs configured for CTest are probably generous enough for a second start, but that should be checked for the sanitizer builds. No program code changes, and the existing expectations on the menu picture, the file size, the codes 10 and 72, the signal and the dump all remain.

@@ -1,9 +1,13 @@
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
@@ -15,11 +19,54 @@
 {
 	using namespace ProgramTest;
 
+	/// Where the key codes of player 1, player 2 and the menus start in the settings file, and their numbers.
+	constexpr std::array<size_t, 3> KEY_OFFSETS = {
+		0, Emberlattice::Settings::PLAYER_BLOCK_SIZE, 2 * Emberlattice::Settings::PLAYER_BLOCK_SIZE
+	};
+	constexpr std::array<size_t, 3> KEY_COUNTS = {11, 11, 7};
+	using KeyCodes = std::array<std::vector<int32_t>, 3>;
+	const std::string CLOSE_AT_TITLE = "0 wait title_screen\n70 close\n";
+
 	class GameProgramTest : public ProgramFixture {
 	protected:
 		void SetUp() override
 		{
 			fs::create_directory_symlink(fs::path(EMBER_SOURCE_DIR) / "assets", this->dir.path() / "assets");
+		}
+
+		/// Runs the program on a script that closes it, and checks that it exited with 0.
+		void runToExit(const std::string &script)
+		{
+			this->start(script);
+
+			int status = this->finish();
+
+			ASSERT_TRUE(WIFEXITED(status)) << status;
+			EXPECT_EQ(WEXITSTATUS(status), 0) << this->log();
+		}
+
+		/// The settings file's key codes by block; zeros, with a failure, for what a shorter file lacks.
+		KeyCodes keyCodes() const
+		{
+			auto content = this->read("settings.dat");
+			KeyCodes codes;
+
+			EXPECT_EQ(content.size(), Emberlattice::Settings::FILE_SIZE);
+			content.resize(Emberlattice::Settings::FILE_SIZE);
+			for (size_t i = 0; i < codes.size(); i++) {
+				codes[i].resize(KEY_COUNTS[i]);
+				std::memcpy(codes[i].data(), &content[KEY_OFFSETS[i]], KEY_COUNTS[i] * sizeof(int32_t));
+			}
+			return codes;
+		}
+
+		/// Overwrites one key code of the settings file a run left.
+		void setKeyCode(size_t block, size_t index, int32_t code)
+		{
+			std::fstream stream(this->dir.file("settings.dat"), std::ios::binary | std::ios::in | std::ios::out);
+
+			stream.seekp(KEY_OFFSETS[block] + index * sizeof(code));
+			ASSERT_TRUE(stream.write(reinterpret_cast<const char *>(&code), sizeof(code)).flush());
 		}
 
 		/// The pixel at a point of the 1680 by 960 menu view.
@@ -35,15 +82,11 @@
 
 TEST_F(GameProgramTest, ShowsTheTitleMenuAndSavesTheSettingsOnClose)
 {
-	this->start(
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(
 		"0 wait title_screen\n"
 		"200 screenshot menu.png\n"
 		"1 close\n"
-	);
-	int status = this->finish();
-
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << this->log();
+	));
 	EXPECT_NE(this->log().find("Title scene created"), std::string::npos);
 	ASSERT_TRUE(fs::exists(this->dir.path() / "settings.dat"));
 	EXPECT_EQ(fs::file_size(this->dir.path() / "settings.dat"), Emberlattice::Settings::FILE_SIZE);
@@ -93,23 +136,24 @@
 		"2 key press 22\n2 key release 22\n"
 		"2 key press 10\n2 key release 10\n"
 		"2 close\n";
-	this->start(script);
-
-	int status = this->finish();
-
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << this->log();
-
-	std::ifstream stream(this->dir.file("settings.dat"), std::ios::binary);
-	int32_t codes[2] = {};
-
-	ASSERT_TRUE(stream.read(reinterpret_cast<char *>(codes), sizeof(codes)));
-	EXPECT_EQ(codes[0], 10) << "player 1's left";
-	EXPECT_EQ(codes[1], 72) << "player 1's right is untouched";
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(script));
+
+	auto codes = this->keyCodes();
+
+	EXPECT_EQ(codes[0][0], 10) << "player 1's left";
+	EXPECT_EQ(codes[0][1], 72) << "player 1's right is untouched";
+
+	// The next run reads the file and writes the same keys back.
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(CLOSE_AT_TITLE));
+	EXPECT_EQ(this->keyCodes(), codes);
 }
 
 TEST_F(GameProgramTest, ACrashWritesADumpAndEndsByTheSignal)
 {
+	// The run before the crash leaves a settings file, where K (10) becomes player 1's left.
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(CLOSE_AT_TITLE));
+	ASSERT_NO_FATAL_FAILURE(this->setKeyCode(0, 0, 10));
+
 	this->start(
 		"0 wait title_screen\n"
 		"1 screenshot ready.png\n"
@@ -127,6 +171,7 @@
 
 	ASSERT_TRUE(WIFSIGNALED(status)) << status;
 	EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+	EXPECT_EQ(this->keyCodes()[0][0], 10) << "player 1's left outlives the crash";
 
 	int dumps = 0;
 
@@ -137,3 +182,21 @@
 	}
 	EXPECT_EQ(dumps, 1);
 }
+
+TEST_F(GameProgramTest, ARunKeepsTheKeysOfTheSettingsFileButForAnInvalidOne)
+{
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(CLOSE_AT_TITLE));
+
+	// The defaults, but for the first key of each block: K, O and P.
+	auto expected = this->keyCodes();
+	const int32_t keys[] = {10, 14, 15};
+
+	for (size_t i = 0; i < expected.size(); i++) {
+		ASSERT_NO_FATAL_FAILURE(this->setKeyCode(i, 0, keys[i]));
+		expected[i][0] = keys[i];
+	}
+	// No key has the code 1000: player 1's second key comes back as its default.
+	ASSERT_NO_FATAL_FAILURE(this->setKeyCode(0, 1, 1000));
+	ASSERT_NO_FATAL_FAILURE(this->runToExit(CLOSE_AT_TITLE));
+	EXPECT_EQ(this->keyCodes(), expected);
+}
